The record tests pin that a bare null is refused as a number, but they do not show what happens when a null port sits inside a tunnel record. There it should count as a missing member and leave zero. Please cover null and left-out members for tunnel lists, remote status and remote polls, a null or missing heartbeat map beside a filled one, a tunnel page whose list is null, and a remote poll without command, delay or server time. A decoder that became stricter here would turn a usable answer into an error.

The number tests end with a check that decodeFlexFloat refuses a JSON null. That is correct for a decoder that is handed a value and asked for a number. Read alone, however, it suggests that a null number is an error everywhere. The comment at the top of the records header says otherwise: a missing member, or a null one, leaves the zero value, and a member of the wrong type fails the whole response. The two rules belong to different levels, and the tests should show both.

The risk is a plausible future simplification. A record decoder has to recognise null before it hands a port to the number decoder. If someone drops that step because the number decoder appears to deal with null, a tunnel with a null port fails, and the whole list fails with it. The null check on decodeFlexFloat would still pass after such a mistake, so it gives no protection here.

For tunnels I want two bodies that must mean the same thing. One spells out null for local_port, remote_port, is_live, extra_ports, last_device, runtime, plan and pagination, and the other contains just the id "t1". Both run through the same expectations, so the equivalence of null and absent is what gets tested. Checking the id matters as well, because it shows that the rest of the record is still decoded.

As a concrete example, take a tunnel with id "t1" and "local_port":null. The nearby check hands a bare null to decodeFlexFloat and expects a failure, which says nothing about this body. With the new case the list must decode, hold one tunnel, and give LocalPort.value as 0. If the null reached the number decoder unguarded, the ASSERT_TRUE on the list would stop the test and print the decoder's message.

The same rule applies one level up. The existing check refuses "[]" as a tunnel list, since its top level is not an object. An object whose "tunnels" is null, or an object with no members, has the right shape and should decode to an empty list. I put these two bodies in the new test, a few lines below the "[]" check, so the boundary between a wrong shape and an empty answer is easy to see.

Remote status is assembled from two sibling objects, "remote" and "availability", so either of them can be missing as a whole. I expect Enabled and Available to be false and AvailabilityCode to be empty when both are null and when both are left out. False is also the safe default: a caller must not believe that remote control is usable merely because the service did not mention it.

The poll decoder has a sharper edge. An array as payload is refused with the message "json: cannot unmarshal array into command.payload of type object". A null payload is a different case, because the record documents its Payload as null when absent. I want a command "c1" with a null payload, and one with no payload, to decode with Payload.is_null() true and no Error_. Someone who tightens the array check could easily refuse null too, and these cases would catch that.

For the heartbeat maps, the rows around the new ones cover an empty array beside null, and both maps absent. They leave epochs unset to null untested, and they have no row where one map is filled while the other is null or missing. For {"tunnel_epochs":null,"tunnel_statuses":{"a":"active"}} the expected sizes are 0 and 1. For {"tunnel_epochs":{"a":3}} they are 1 and 0. The unequal sizes also expose a decoder that gives up on the second map once the first is empty. The existing loop handles both rows as it is.

Decoding alone does not show that a null list is harmless to the paging in ListTunnels, so I also want one case through the client. The planted answer has null for both "tunnels" and "pagination" but carries a plan. The account really has a tunnel, so an empty result can come only from that answer. The call should succeed, keep PlanName as "FREE" and send one request, since an empty page leaves nothing to continue with. The request count would reveal a client that asks again after such a page.

The remote poll needs the same treatment at the operation level. The planted body there has a null command and "poll_after_ms":7000, but the checks look at Err, Delay and ServerTime and not at Command. I add the check that Command is empty. Then I poll with null members and with the members left out. A missing delay reads as 0, which is outside the 3 to 30 seconds that the client accepts as sent, so Delay must be 4s. ServerTime must stay at api::SysTime{}, and Err must stay unset.

The faults need some care in that loop. A fault applies until it is cleared unless its times field says otherwise, so a second one added on top would probably never be reached. Each round therefore calls clearFaults before it plants its own body, and it reuses the path and status already set in f. SCOPED_TRACE prints the body, so a failure names the spelling that caused it.

I considered one large table that runs through every decoder, but the result types differ and the expectations would end up in callbacks that are harder to read than the cases. Small loops beside the related checks suit this code better. I also leave the refusal of a bare null as it is and just add a comment that contrasts it with a record member. No program code has to change, because these cases follow from the documented contract of the records and of the poll result.

@@ -45,6 +45,8 @@
   EXPECT_DOUBLE_EQ(api::decodeFlexFloat(Json::parse("\"12.5\""))->value, 12.5);
   EXPECT_DOUBLE_EQ(api::decodeFlexFloat(Json::parse("3"))->value, 3);
   EXPECT_FALSE(api::decodeFlexFloat(Json::parse("\"12.5MB\"")));
+  // A bare null is no number. A record member that is null is another matter: it counts as
+  // missing, which the record tests below pin.
   EXPECT_FALSE(api::decodeFlexFloat(Json::parse("null")));
 }
 
@@ -74,6 +76,37 @@
   // may pass as an account without tunnels.
   EXPECT_FALSE(api::decodeTunnelList("<html>oops</html>"));
   EXPECT_FALSE(api::decodeTunnelList("[]"));
+}
+
+// A null member reads like one that is left out: the field keeps its zero value and the rest of
+// the record still decodes. Both spellings are therefore held to the same expectations.
+TEST(Records, NullAndAbsentTunnelMembers) {
+  for (const char* body : {
+           R"({"tunnels":[{"id":"t1","local_port":null,"remote_port":null,"is_live":null,"extra_ports":null,"last_device":null,"runtime":null}],"plan":null,"pagination":null})",
+           R"({"tunnels":[{"id":"t1"}]})",
+       }) {
+    SCOPED_TRACE(body);
+    auto list = api::decodeTunnelList(body);
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->Tunnels.size(), 1u);
+    const api::Tunnel& t = list->Tunnels[0];
+    EXPECT_EQ(t.ID, "t1");
+    EXPECT_EQ(t.LocalPort.value, 0);
+    EXPECT_EQ(t.RemotePort.value, 0);
+    EXPECT_FALSE(t.IsLive);
+    EXPECT_TRUE(t.ExtraPorts.empty());
+    EXPECT_FALSE(t.Last);
+    EXPECT_FALSE(t.Runtime.Device);
+    EXPECT_EQ(list->Plan.Name, "");
+    EXPECT_EQ(list->Page.Total, 0);
+  }
+  // The list itself follows the same rule, as long as the top level is an object.
+  for (const char* body : {R"({"tunnels":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    auto list = api::decodeTunnelList(body);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_TRUE(list->Tunnels.empty());
+  }
 }
 
 TEST(Records, RemoteAnswers) {
@@ -94,6 +127,25 @@
   auto poll = api::decodeRemotePoll(R"({"command":{"id":"c1","payload":[1]}})");
   ASSERT_FALSE(poll);
   EXPECT_EQ(poll.error().message(), "json: cannot unmarshal array into command.payload of type object");
+  // Without its two objects the status reads as switched off and not available.
+  for (const char* body : {R"({"remote":null,"availability":null})", "{}"}) {
+    SCOPED_TRACE(body);
+    auto unset = api::decodeRemoteStatus(body);
+    ASSERT_TRUE(unset) << unset.error().message();
+    EXPECT_FALSE(unset->Enabled);
+    EXPECT_FALSE(unset->Available);
+    EXPECT_EQ(unset->AvailabilityCode, "");
+  }
+  // A null payload is not a payload of the wrong shape: the command decodes without one.
+  for (const char* body : {R"({"command":{"id":"c1","payload":null,"error":null}})", R"({"command":{"id":"c1"}})"}) {
+    SCOPED_TRACE(body);
+    auto bare = api::decodeRemotePoll(body);
+    ASSERT_TRUE(bare) << bare.error().message();
+    ASSERT_TRUE(bare->Command);
+    EXPECT_EQ(bare->Command->ID, "c1");
+    EXPECT_TRUE(bare->Command->Payload.is_null());
+    EXPECT_FALSE(bare->Command->Error_);
+  }
 }
 
 // The answer is true only when the tunnel is live, its last device is known and that device
@@ -130,6 +182,9 @@
            // strict int64 values, without the tolerance that ports have.
            Case{R"({"success":true,"tunnel_epochs":[],"tunnel_statuses":null})", "", 0, 0},
            Case{R"({"success":true})", "", 0, 0},
+           // A null or missing map says nothing about the other one.
+           Case{R"({"tunnel_epochs":null,"tunnel_statuses":{"a":"active"}})", "", 0, 1},
+           Case{R"({"tunnel_epochs":{"a":3}})", "", 1, 0},
            Case{R"({"tunnel_epochs":{},"tunnel_statuses":[]})", "", 0, 0},
            Case{R"({"tunnel_epochs":{"a":3,"b":4},"tunnel_statuses":{"a":"active"}})", "", 2, 1},
            Case{R"({"tunnel_epochs":[{"a":3}]})", "tunnel_epochs: expected an object or an empty array", 0, 0},
@@ -211,6 +266,23 @@
   EXPECT_EQ(svc.count("", "GET", "/api/agent/tunnels"), 2);
 }
 
+// A page whose list is null is an empty page and ends the listing without an error.
+TEST(Operations, ListTunnelsAcceptsANullList) {
+  SimService svc(false);
+  // The account has a tunnel, so the empty result can come only from the planted body.
+  svc.addTunnel("a");
+  sim::Fault f;
+  f.pathPrefix = "/api/agent/tunnels";
+  f.status = 200;
+  f.body = R"({"success":true,"tunnels":null,"plan":{"name":"FREE","id":"plan_free"},"pagination":null})";
+  svc.state->addFault(f);
+  auto list = svc.client()->ListTunnels();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->Tunnels.empty());
+  EXPECT_EQ(list->PlanName, "FREE");
+  EXPECT_EQ(svc.count("", "GET", "/api/agent/tunnels"), 1);
+}
+
 TEST(Operations, TunnelRecordsRoundTripThroughTheService) {
   SimService svc(false);
   // The record is put into the service's state directly, not through the helper used elsewhere, so
@@ -437,8 +509,23 @@
   svc.state->addFault(f);
   auto p = svc.client()->PollRemoteCommand();
   ASSERT_FALSE(p.Err);
+  EXPECT_FALSE(p.Command);
   EXPECT_EQ(p.Delay, 7s);
   EXPECT_EQ(p.ServerTime, api::SysTime{});
+
+  // A delay that is null or left out reads as 0 and so becomes 4 s; the poll still succeeds.
+  for (const char* body : {R"({"success":true,"command":null,"poll_after_ms":null,"server_time":null})",
+                           R"({"success":true})"}) {
+    SCOPED_TRACE(body);
+    svc.state->clearFaults();
+    f.body = body;
+    svc.state->addFault(f);
+    auto bare = svc.client()->PollRemoteCommand();
+    ASSERT_FALSE(bare.Err) << bare.Err->message();
+    EXPECT_FALSE(bare.Command);
+    EXPECT_EQ(bare.Delay, 4s);
+    EXPECT_EQ(bare.ServerTime, api::SysTime{});
+  }
 }
 
 TEST(Operations, StatsAndVersion) {
